formwright-report picks the format of its picture and of its table from the file names alone. A name without a telling ending, such as - for standard output or /dev/fd/3, therefore always gives a PNG and a CSV, and there is no way to pipe the SVG or the JSON to another program.

Let the user state the formats: --format with png or svg for OUT, and --table-format with csv or json for the --table file, each winning over the ending. Without them the output stays as it is. --table-format without --table is refused with status 2. The help should explain this.

The program has two outputs, and each takes its format from its name. The picture's choice is made where the page is filled in, with page.svg = wantssvg(options.out). The table's choice is made just before it is written, with endswith(options.table, ".json") selecting between reportjson and reportcsv. Nothing else on the command line has a say in either choice.

That works for ordinary files, but the whole-file writer also accepts names that are not ordinary files. It treats "-" as standard output and writes straight into devices, FIFOs and /dev/fd/N. Such names normally carry no ending. wantssvg is true only for a name ending in ".svg", so these names always fall through to PNG, and the table always falls through to CSV. SVG and JSON are exactly the formats someone would want to pipe into another program, and they are the two that cannot be had that way.

I want one option per output, because the two choices are independent and their words differ. --format takes png or svg, and --table-format takes csv or json. A single option covering both would need combined words or would have to be given twice, and a repeated option here counts only once, by its last value. The alternative of making "-" mean SVG or JSON would change what existing pipelines receive, and it would only move the gap to the other format.

The options should win over the ending rather than merely fill in when there is none. Deciding whether an ending is telling would need a list of known endings, and today any name that does not end in ".svg" is simply a PNG. With an explicit word the rule stays short: the word decides if it is given, otherwise the name decides as before. A user who asks for png into plot.svg gets a PNG in that file, which is odd but is what the command line says.

For storage, two strings in reportoptions are enough, with empty meaning that the option was not given. This is how table and title already work, so no extra flag is needed. The oneword validator accepts only the listed words as they are written, so once parsing succeeds each string is either empty or one of its two words. Comparing format with "svg" and tableformat with "json" therefore covers every case. I put each decision into a small function beside the output checks, so that main only asks for the answer and the rule stands in one place per output.

Consider OUT given as "-" with two runs. At present wantssvg("-") is false, so page.svg is false and the picture is a PNG. With --format svg, the format string is "svg", the name is not consulted, and page.svg is true. Without the option the string is empty, wantssvg("-") is asked again, and the PNG comes out as today. The picture is still written in binary mode, which suits both formats.

For the table, take --table - beside an OUT of plot.png. The text "-" does not end in ".json", so reportcsv is used now, and it still is when --table-format is absent. With --table-format json the new function returns true and reportjson supplies the bytes. In the other direction, --table figures.json with --table-format csv gives CSV, where the ending alone would give JSON.

One new combination makes no sense: --table-format without --table. Ignoring it silently would leave the user waiting for a table that never appears, so I refuse it. The check belongs at the start of checkoutputs, because its false return already leads main to complain and exit with status 2, and because the path there is empty exactly when --table is absent: filename refuses an empty text. --format needs no such check, since OUT is always required.

The help has to follow, since it would otherwise state a rule that no longer always holds. The introduction says SVG if OUT ends in .svg, else PNG, and the --table description ties JSON to the ending, so both need to mention the options that override them. I also want a short paragraph saying that "-" is standard output and which formats it gives by default, because that is the case the options exist for. It should say that only one of the two outputs may be "-": samefile treats "-" as the same as "-", so checkoutputs already refuses the pair.

Tests should pin down the four combinations of a stated format against a contradicting ending, and the unchanged defaults for .svg, .json and "-". A word outside the list, such as --format pdf, and --table-format without --table should both give status 2 and leave no output. I would also confirm that checkwhole lets "-" through, since its header does not say so in words, although the writer and samefile both treat that name as standard output.

@@ -28,6 +28,8 @@
 // until the picture and the table are made.
 struct reportoptions {
     std::string out, table, title;
+    // "png" or "svg", and "csv" or "json"; empty when the ending of out or of table decides.
+    std::string format, tableformat;
     pixelsize size = {1200, 900};
     std::vector<std::string> runs;
 };
@@ -38,10 +40,14 @@
 const char* const intro =
     "Usage: formwright-report [OPTION]... OUT RUN...\n"
     "Draw several runs of formwright-evolve together into OUT (SVG if it ends in\n"
-    ".svg, else PNG): each run's best and mean fitness over the generations, and\n"
-    "for runs of equal settings (several seeds) the median best fitness in a band\n"
-    "from the lowest to the highest run, with a table naming each group's settings\n"
-    "beside its final figures.\n"
+    ".svg, else PNG, unless --format names one): each run's best and mean fitness\n"
+    "over the generations, and for runs of equal settings (several seeds) the\n"
+    "median best fitness in a band from the lowest to the highest run, with a\n"
+    "table naming each group's settings beside its final figures.\n"
+    "\n"
+    "Either OUT or the --table FILE, not both, may be - for standard output. That\n"
+    "name has no ending to tell a format by, so it gives a PNG picture or a CSV\n"
+    "table unless --format or --table-format names another.\n"
     "\n";
 
 const char* const details =
@@ -68,9 +74,17 @@
     preparecommandline(app);
     addvalue(app, "--table", "FILE",
              "also write the final figures: one row per run as CSV, or as JSON (groups, runs and spreads) if FILE "
-             "ends in .json")
+             "ends in .json, unless --table-format names one")
         ->check(filename())
         ->each([&options](const std::string& text) { options.table = text; });
+    addvalue(app, "--format", "FORMAT",
+             "the picture's format, png or svg, whatever OUT ends in (default: by OUT's ending)")
+        ->check(oneword({"png", "svg"}))
+        ->each([&options](const std::string& text) { options.format = text; });
+    addvalue(app, "--table-format", "FORMAT",
+             "the table's format, csv or json, whatever FILE ends in (default: by FILE's ending); needs --table")
+        ->check(oneword({"csv", "json"}))
+        ->each([&options](const std::string& text) { options.tableformat = text; });
     // The default in the help text is read from options.size here, before any parsing, so it
     // follows the struct's initial value of 1200 by 900.
     addvalue(app, "--size", "WxH",
@@ -106,9 +120,32 @@
     return tail == end;
 }
 
-// The outputs must be writable, apart from each other and from every run read.
+// Whether the picture is SVG rather than PNG: as --format says, else by OUT's ending.
+bool pictureissvg(const reportoptions& options)
+{
+    if (!options.format.empty())
+        return options.format == "svg";
+    return wantssvg(options.out);
+}
+
+// Whether the table is JSON rather than CSV: as --table-format says, else by FILE's ending, where
+// any ending other than .json, in whatever case, gives CSV.
+bool tableisjson(const reportoptions& options)
+{
+    if (!options.tableformat.empty())
+        return options.tableformat == "json";
+    return endswith(options.table, ".json");
+}
+
+// The outputs must be writable, apart from each other and from every run read, and a table's
+// format needs a table.
 bool checkoutputs(const reportoptions& options, std::string& message)
 {
+    // Ignoring the format would leave the user waiting for a table that is never written.
+    if (!options.tableformat.empty() && options.table.empty()) {
+        message = "--table-format: needs --table";
+        return false;
+    }
     std::string why;
     for (const auto& [option, path] : {std::pair<const char*, const std::string*>{"OUT", &options.out},
                                        std::pair<const char*, const std::string*>{"--table", &options.table}}) {
@@ -195,7 +232,7 @@
     reportpage page;
     page.width = options.size.width;
     page.height = options.size.height;
-    page.svg = wantssvg(options.out);
+    page.svg = pictureissvg(options);
     page.title = titleof(options, groups);
     const std::string picture = drawreport(groups, page);
     // A failed picture sets the status without returning, so a requested table is still attempted;
@@ -210,8 +247,7 @@
         status = 1;
     }
     if (!options.table.empty()) {
-        // Any ending other than .json, in whatever case, gives CSV.
-        const std::string table = endswith(options.table, ".json") ? reportjson(groups) : reportcsv(groups);
+        const std::string table = tableisjson(options) ? reportjson(groups) : reportcsv(groups);
         if (!writewhole(options.table, table, filemode::text, why)) {
             complain("--table: " + why);
             status = 1;
